The refusal case for an out-of-range index starts with nothing chosen, so it passes even if the chooser ignores such an index and keeps its old choice. The chooser promises that an index outside its items clears the choice. The refusal tests should prove this from a choice already made, for a single item on either side of the items, for a range's low and for a range's high.

The case IndexOutsideTheItemsIsNoChoice does not test what its name says. The test body builds every ConstraintValueChooser with an empty current value, so nothing is chosen when index 9 arrives. The header states that an index outside items() clears the choice, as a combo box does. An implementation that simply returned early on a bad index would break that promise, yet it would still be refused with "Must select a Day.", because there was no earlier choice to keep. The fault is in the starting state of the test, not in the expected message.

The constructor already takes the current value text and opens with those items chosen, so that is the natural way to give a case an earlier choice. I add a current field at the end of RefusalCase with an empty default. The rows that do not set it stay as they are and still build the chooser from an empty text. Calling chooseItem twice in the test body would also work for a single item, but a range would then need its own setup for both bounds. A separate test would repeat the accept-and-compare steps that this parameterised test exists to share.

Take the Day case with index 9. Today the chooser opens on "", so a chooser that clears and one that ignores the index both end with no item, and both give the same refusal. With current set to "\"MONDAY\"", the chooser opens on index 0. Clearing still leads to "Must select a Day.", but ignoring the index would leave MONDAY chosen, and accept() would succeed where the case demands a refusal. For a Period range opened on "\"2\" through \"5\"", a low index of 12 is one past the last of the twelve items. It must give "Period range selection incomplete or invalid.", not the message about the lower value exceeding the upper, which a chooser that stored 12 unchecked would probably give.

The new rows also cover -1 for a single Period, since a check of the upper bound alone would miss it, and index 9 as the high bound of a Day range opened on MONDAY through WEDNESDAY. Each range row sets just one bound and leaves the other field empty, so the untouched bound keeps its value from the current text and the refusal can only come from the cleared one. The three choose functions each apply the index check themselves, which is why low and high both deserve a row.

There is one way these rows could become empty again: if the current text stopped being read back, the chooser would open with nothing chosen and the refusal would prove nothing. So whenever current is not empty, the test first asserts that accept() succeeds, before any index is applied. No production code needs to change, because the header already declares validIndex as the step behind all three setters, and its comment describes exactly this behaviour.

@@ -111,13 +111,17 @@
   std::optional<int> high;
   // The exact error text that accept() must return.
   std::string_view message;
+  // The value the chooser opens with; when given, it is a complete choice that the indices undo.
+  std::string_view current = "";
 };
 
 class ConstraintValueChooserRefuses : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ConstraintValueChooserRefuses, AnIncompleteChoice) {
   const RefusalCase& c = GetParam();
-  ConstraintValueChooser chooser(c.dimension, c.comparison, kFiveDays, "");
+  ConstraintValueChooser chooser(c.dimension, c.comparison, kFiveDays, c.current);
+  // Without this, a current value that is not read back would make the refusal prove nothing.
+  if (!c.current.empty()) ASSERT_TRUE(chooser.accept().ok());
   // The same index is given to chooseItem and chooseLow, so one field covers single and range
   // choosers; the chooser's kind decides which of the two counts.
   if (c.first) {
@@ -144,12 +148,35 @@
                     "List selection incomplete. At least one item must be tagged."},
         RefusalCase{"NoPeriod", Dimension::Period, Comparison::EqualTo, {}, {}, "Must select a Period."},
         RefusalCase{"NoDay", Dimension::Day, Comparison::BeforeAndEqualTo, {}, {}, "Must select a Day."},
+        // An index outside the items clears the choice made before it rather than leaving it.
         RefusalCase{"IndexOutsideTheItemsIsNoChoice",
                     Dimension::Day,
                     Comparison::EqualTo,
                     9,
                     {},
-                    "Must select a Day."},
+                    "Must select a Day.",
+                    "\"MONDAY\""},
+        RefusalCase{"NegativeIndexIsNoChoice",
+                    Dimension::Period,
+                    Comparison::EqualTo,
+                    -1,
+                    {},
+                    "Must select a Period.",
+                    "\"4\""},
+        RefusalCase{"PeriodRangeLowOutsideTheItems",
+                    Dimension::Period,
+                    Comparison::InTheRange,
+                    12,
+                    {},
+                    "Period range selection incomplete or invalid.",
+                    "\"2\" through \"5\""},
+        RefusalCase{"DayRangeHighOutsideTheItems",
+                    Dimension::Day,
+                    Comparison::InTheRange,
+                    {},
+                    9,
+                    "Day range selection incomplete or invalid.",
+                    "\"MONDAY\" through \"WEDNESDAY\""},
         RefusalCase{"PeriodRangeWithoutHigh",
                     Dimension::Period,
                     Comparison::InTheRange,
